A frame whose delay is longer than the GIF delay field can hold is cut short without any sign. TGifWriter::AddFrame returns true, but the frame then shows for at most 65535 hundredths of a second, whatever was asked for. The loop runs faster than the caller specified, and nothing reports the loss. Such a frame should stay on screen for its full delay when the file plays. It is fine if the file then contains more images than frames were added. Frames whose delay fits the field must be written as they are today, and a negative delay must still count as zero.

AddFrame stores each frame together with std::clamp(delayCs, 0, 0xFFFF). The lower bound is sensible, because a negative delay has no meaning. The upper bound exists because the graphic control block of a GIF image has only 16 bits for the delay, and Encode writes the stored value there with PutWord. The clamp keeps the field from wrapping, but it also discards part of the request, and AddFrame still returns true. The caller cannot tell that the animation will run short.

Take a frame added with a delay of 90000, which is fifteen minutes. The present code stores 65535 and writes that number, so the picture stays for 655.35 seconds and the remaining 244.65 seconds are lost. A delay of 65536 loses only one hundredth, but by the same route. Once AddFrame has returned, the original number no longer exists anywhere, so Encode has no chance to do better.

Returning false for such a delay would be honest, but it would turn a request that succeeds today into a failure. The header describes false as the answer for a frame of the wrong size, and it gives no limit for the delay. The format can express a long pause anyway, so refusing it would be a poor trade.

Encode already contains the technique that is needed. When a later frame equals the one before it, the changed region is empty, and Encode substitutes the region {0, 0, 1, 1}. This writes one pixel with the value it already has, so the picture does not change while the image's delay still counts. The control block uses flags that leave each image in place under the next one. A long delay can therefore be written as the frame's normal image followed by as many of these one-pixel images as the remaining time needs.

The splitting belongs in Encode and not in AddFrame. AddFrame could push the same bitmap several times with shorter delays, but each copy would hold a full set of pixels in memory. FrameCount returns the size of m_frames, so it would also start counting frames that the caller never added. With the delay kept whole in m_frames, FrameCount still equals the number of successful AddFrame calls, and only the file contains the extra images. AddFrame then needs just std::max(delayCs, 0), which preserves the treatment of negative values.

The next question is how to divide the time. The obvious way fills the first image with 65535 and leaves the rest to the next one. For a delay of 65536 that gives a second image of a single hundredth, and many GIF viewers stretch very short delays to about a tenth of a second. I prefer shares that are as equal as possible. The number of images is 1 + max(0, delay - 1) / 65535, and each image takes the remaining time divided by the number of images still to come. No share can exceed 65535, because the average does not exceed it and each share is at most the average rounded up.

With this rule, 90000 becomes two images of 45000 each, and 65536 becomes two images of 32768. A delay of 131071 needs three images, with delays of 43690, 43690 and 43691, which add up to the requested number. A delay of 65535 gives 1 + 65534 / 65535, which is one image with the full value, so the largest delay that fits is still written as one image. A delay of 0 also gives one image, because the inner max stops the subtraction from going below zero.

To write several images for one frame, the code that emits an image has to be callable more than once. At present the pixels of the region are collected, and the control block, the rectangle and the packed data are written, all inside the frame loop. I move that sequence into PutImage, which takes the indices of the whole frame, the width, the region and the delay. The order and the values of the bytes stay as they are. The loop in Encode then calls PutImage once per share, and after the first call it switches the region to the single pixel.

That single pixel must come from the current frame and not from the one before it. When the one-pixel images are written, the frame's own image has already been drawn, so the top left pixel on screen is the one in indices. PutImage reads from indices, so the pixel is repainted with the same value. This also holds for the first frame, whose image covers the full area, and for a frame that equals its predecessor and so starts with the one-pixel region. Since previous is assigned only after all the shares are written, the comparison for the next frame is unaffected.

The arithmetic stays within int. The largest possible delay, 2147483647, leads to 32769 images. Each extra image carries one pixel and costs probably a few dozen bytes, so even this extreme gives a file of moderate size. The delay is reduced with every share and reaches exactly zero after the last one, because the last division is by 1.

The callers I know of should see no difference. The GIF writer tests add frames with delays such as 1, 4 and 5, which give one image each. What a caller can notice is that a file with an overlong frame contains more images than FrameCount reports. A reader that counts images has to expect that, so the comment at the top of the file should mention it.

A test should add a frame with a delay of 90000 followed by a different frame, decode the result, and check that the delays of the images before the second picture add up to 90000. It should also check that the picture is the same after each of those images. A delay of 65535 should give exactly one image and 65536 should give two, which pins the boundary. A long delay on the first frame, on the last frame and on an unchanged frame covers the three kinds of region, and a negative delay should still decode as 0.

@@ -3,8 +3,9 @@
  * frames with their delays; Encode does the work. It counts every colour of every frame and builds
  * one shared palette of at most 256 entries: the exact colours when there are few enough, else a
  * median cut. It then maps each colour to its nearest entry and writes each frame after the first
- * as only the rectangle that changed, LZW-packed. Save encodes and hands the bytes to
- * SaveFileSafely.
+ * as only the rectangle that changed, LZW-packed. A frame whose delay is too long for one image is
+ * followed by one-pixel images that hold it for the rest of its time, so the file may have more
+ * images than frames were added. Save encodes and hands the bytes to SaveFileSafely.
  */
 #include "platform/TGifWriter.h"
 
@@ -21,6 +22,8 @@
 constexpr int ClearCode = 1 << MinCodeSize;
 // Codes are at most 12 bits wide, so 4095 is the last table entry before a clear.
 constexpr int MaxCode = 4095;
+// The delay of one image is a 16-bit word, in hundredths of a second.
+constexpr int MaxImageDelayCs = 0xFFFF;
 
 // A pixel as 0x00RRGGBB.
 uint32_t PixelAt(const TBitmap24 &bitmap, int x, int y)
@@ -238,6 +241,9 @@
     int Left = 0, Top = 0, Width = 0, Height = 0;
 };
 
+// One pixel, written again as it was: it leaves the picture alone and only takes time.
+constexpr TRegion HoldRegion{0, 0, 1, 1};
+
 // The rectangle where the frames differ; empty when they are equal.
 TRegion ChangedRegion(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, int width,
                       int height)
@@ -256,6 +262,46 @@
         return {};
     return {left, top, right - left + 1, bottom - top + 1};
 }
+
+// The delays of the images that together show a frame for its whole time. The shares are as equal
+// as possible, since viewers stretch very short delays: 65536 gives 32768 twice, not 65535 and 1.
+std::vector<int> SplitDelay(int delayCs)
+{
+    std::vector<int> delays;
+    // A delay of 0 still needs its one image.
+    for (int left = 1 + std::max(0, delayCs - 1) / MaxImageDelayCs; left > 0; --left) {
+        delays.push_back(delayCs / left);
+        delayCs -= delays.back();
+    }
+    return delays;
+}
+
+// One image of the file: the region's part of a whole frame's indices, shown for the delay.
+void PutImage(QByteArray &out, const std::vector<uint8_t> &indices, int width, const TRegion &region,
+              int delayCs)
+{
+    std::vector<uint8_t> part;
+    part.reserve(size_t(region.Width) * region.Height);
+    for (int y = region.Top; y < region.Top + region.Height; ++y)
+        for (int x = region.Left; x < region.Left + region.Width; ++x)
+            part.push_back(indices[size_t(y) * width + x]);
+
+    // Graphic control: the image stays in place under the next one.
+    out.append("\x21\xF9\x04\x04", 4);
+    PutWord(out, delayCs);
+    // Transparency index, then the end of the control block; the flags set no transparency.
+    out.append(char(0));
+    out.append(char(0));
+    out.append(char(0x2C));
+    PutWord(out, region.Left);
+    PutWord(out, region.Top);
+    PutWord(out, region.Width);
+    PutWord(out, region.Height);
+    // No local colour table and no interlacing; the global palette serves every image.
+    out.append(char(0));
+    out.append(char(MinCodeSize));
+    PutSubBlocks(out, LzwEncode(part));
+}
 } // namespace
 
 bool TGifWriter::AddFrame(const TBitmap24 &frame, int delayCs)
@@ -267,8 +313,9 @@
     if (!m_frames.empty() &&
         (frame.Width() != m_frames[0].Pixels.Width() || frame.Height() != m_frames[0].Pixels.Height()))
         return false;
-    // The delay is in hundredths of a second and clamped to the 16-bit field.
-    m_frames.push_back({frame, std::clamp(delayCs, 0, 0xFFFF)});
+    // The delay is in hundredths of a second and kept whole; Encode splits one that is too long
+    // for a single image.
+    m_frames.push_back({frame, std::max(delayCs, 0)});
     return true;
 }
 
@@ -330,29 +377,13 @@
             region = ChangedRegion(previous, indices, width, height);
             // An unchanged frame still stands for its time: one pixel, as it was.
             if (region.Width == 0)
-                region = {0, 0, 1, 1};
-        }
-        std::vector<uint8_t> part;
-        part.reserve(size_t(region.Width) * region.Height);
-        for (int y = region.Top; y < region.Top + region.Height; ++y)
-            for (int x = region.Left; x < region.Left + region.Width; ++x)
-                part.push_back(indices[size_t(y) * width + x]);
-
-        // Graphic control: the frame stays in place under the next one.
-        out.append("\x21\xF9\x04\x04", 4);
-        PutWord(out, m_frames[f].DelayCs);
-        // Transparency index, then the end of the control block; the flags set no transparency.
-        out.append(char(0));
-        out.append(char(0));
-        out.append(char(0x2C));
-        PutWord(out, region.Left);
-        PutWord(out, region.Top);
-        PutWord(out, region.Width);
-        PutWord(out, region.Height);
-        // No local colour table and no interlacing; the global palette serves every frame.
-        out.append(char(0));
-        out.append(char(MinCodeSize));
-        PutSubBlocks(out, LzwEncode(part));
+                region = HoldRegion;
+        }
+        // The first image draws the frame; any further ones only hold it for the rest of its time.
+        for (const int delayCs : SplitDelay(m_frames[f].DelayCs)) {
+            PutImage(out, indices, width, region, delayCs);
+            region = HoldRegion;
+        }
         // The whole frame's indices are kept, not just the part written, for the next comparison.
         previous = std::move(indices);
     }
